The prefix LIKE test takes its expected rows from a second query that uses the engine's own LIKE, so a fault in how patterns are read appears on both sides and the test still passes. Character classes, digit places and bracketed wildcards also deserve stated results, as does the German order of umlauts and ß, on which the span beside a prefix LIKE rests.

Please extend these tests so that Jet LIKE and the German order are checked against fixed expectations, both by direct calls and through the engine. Existing checks must stay.

The weakness is easiest to see in the prefix test. It runs a pattern once on the plain column and once on the column in parentheses, and expects the two key lists to be equal. The comment calls the parenthesised query the reference. That is a good reference for the span, because the parentheses keep the translator from adding one. It is no reference for LIKE itself, because both queries use the same LIKE.

Suppose the engine read a class such as `[e-f]` as plain characters. A pattern like `Mei[e-f]*` would then find nothing with or without the parentheses, and two empty lists are equal. The checks after the comparison name particular columns and patterns, such as `NAME Meier*`, so they would not notice either. The pattern language needs expectations that are written down rather than computed by a second query.

The same holds for the order of texts. The upper bound of a span is a text in the German order, so the span is right only if umlauts and ß sort where the translator assumes. If the collation moved them, the cause should show up in a test about the order, and not as a missing row in a test about indexes.

`JetSql.h` already declares what I need: `compareGerman` for the collation and `jetLike` for the patterns. Its comments state the rules: `*` is any text, `?` one character, `#` one digit, and brackets hold a set, a range or a negated set. The order ignores case, puts an umlaut with its base letter but after it when the rest is equal, and reads ß as ss. I take my expectations from those sentences and add nothing that they leave open.

I use two tables, `kLikes` and `kGermanOrder`, and run each of them twice. One test calls the function directly, and another sends the same data through a statement. The direct test tells whether the rule is implemented, and the engine test tells whether the registered LIKE and the text column follow it. With shared tables the two sides cannot drift apart in what they expect.

An alternative is to add a handful of `IIf(... Like ...)` expressions to the existing expression tests. That covers the engine but not the direct function, and a failure then leaves open whether the translator, the registration or the matcher is at fault. It also has no natural form for an order, which is a statement about many texts at once. Separate tables are clearer for both.

The pattern table works in pairs, so that a matcher which accepts too much fails as surely as one which accepts too little. `Bach` matches `[A-C]ach` and `Dach` does not, and with `[!A-C]ach` the two change places. `ach` against `[!A-C]ach` must fail, because a negated class still needs one character. `A55` against `A#` must fail, because `#` stands for one digit and the whole text has to match.

Two further groups are easy to get wrong. With `M*er` and `Meierer`, the first `er` after the star is not the end of the text, so the matcher has to go on and try the later one; `Meierin` has no such ending and must be refused. A wildcard within brackets is an ordinary member of the set, so `A*` matches `A[*]` while `AB` does not. A search for a literal star, question mark or number sign depends on that.

For the order, a single ascending list says more than separate comparisons. The direct test compares each text with all those before it, in both directions, so a comparison that is not antisymmetric fails too. `Müa` stands before `Mub`, which holds only if ü counts as u at first. `Muller`, `Müller`, `Mullerin` shows that the umlaut decides only when the rest is equal: the longer `Mullerin` still comes after `Müller`.

I am careful with ß. The header says that it counts as ss, but it does not say in so many words that `Groß` and `Gross` compare as exactly equal. I therefore place `Groß` between `Grosr` and `Grost`, which is true under either reading and is what a range condition needs. Case is different, since the order is declared case-insensitive, so I expect 0 between each text and its lower-case form. I avoid the upper-case form because it turns ß into SS and would bring the open question back.

The engine test stores the list from the last entry to the first, so that rows returned in stored order cannot pass for sorted ones. It then compares `ORDER BY NAME` with the list and counts the rows below each entry. `Müller` is the sixteenth of the 22 texts. `NAME < 'müller'` must therefore give 15 rows and `NAME <= 'müller'` must give 16, since the stored `Müller` equals its lower-case form. Sorting and comparing could go wrong separately, so both deserve a check.

In the prefix test I keep the comparison with the parenthesised query and add a second reference for the column `NAME`. For each entry of `names`, `found` must contain its key exactly when `jetLike` accepts the text. With `Mei[e-f]*` and a LIKE that never matches a class, today's comparison sees two empty lists and passes. With the new check, `jetLike` says true for `Meier` while `found` lacks its key, and the failure names the text and the pattern. The engine may well share code with `jetLike`, and then the fixed table catches a common fault.

That test also gets three class patterns, all with `spanned` false. A bracket is not a letter, so the translator has no plain prefix from which to form bounds. The translation table gets the matching exact texts for `[A-C]*` and `M#*`, next to the `In*` and `Zz*` rows, which likewise come back unchanged. If the translator ever treated `[` or `#` as part of a prefix, rows would be lost silently, so the text itself is worth pinning.

I expect all of this to hold with the program as it is, because each expectation follows from the declared rules or from cases of the same shape. The one point I still have to check is accented letters such as é in the second reference. There I state no result of my own and only require the engine and `jetLike` to agree. Nothing outside the tests changes, and the opening comment of the file should mention LIKE and the German order, since the tests then cover them in their own right.

@@ -1,5 +1,5 @@
 // The Jet dialect: statements as the program writes them, what SQLite receives, and what the
-// engine's functions give.
+// engine's functions, its LIKE and its German order of texts give.
 
 #include "support/DbFixture.h"
 
@@ -75,6 +75,9 @@
     {"SELECT * FROM P WHERE NAME NOT LIKE 'A*'", "SELECT * FROM P WHERE NAME NOT LIKE 'A*'"},
     {"SELECT * FROM P WHERE NAME LIKE 'In*'", "SELECT * FROM P WHERE NAME LIKE 'In*'"},
     {"SELECT * FROM P WHERE NAME LIKE 'Zz*'", "SELECT * FROM P WHERE NAME LIKE 'Zz*'"},
+    // A class or a digit place before the star is no prefix of letters.
+    {"SELECT * FROM P WHERE NAME LIKE '[A-C]*'", "SELECT * FROM P WHERE NAME LIKE '[A-C]*'"},
+    {"SELECT * FROM P WHERE NAME LIKE 'M#*'", "SELECT * FROM P WHERE NAME LIKE 'M#*'"},
     {"SELECT * FROM P WHERE KEY = ?", "SELECT * FROM P WHERE KEY = ?"},
     {"SELECT [Select], [From] FROM RELATIONEN", R"(SELECT "Select", "From" FROM RELATIONEN)"},
     // A member with its own TOP or ORDER BY stays a subquery, before or after its UNION.
@@ -184,6 +187,73 @@
             EXPECT_EQ(daoErrorOf([&] { dao::translateJetSql(c.sql); }), c.error)
                 << c.sql.left(40).toStdString();
         });
+}
+
+namespace {
+
+// A text, a Jet LIKE pattern and whether the whole text matches it.
+struct LikeCase {
+    const char* text;
+    const char* pattern;
+    bool matches;
+};
+
+const LikeCase kLikes[] = {
+    {"Müller", "mü*", true},
+    {"Muller", "mü*", false},
+    {"Meier", "Meier*", true},
+    {"Meier", "eie", false},
+    {"Meier", "M??er", true},
+    {"Meier", "M?er", false},
+    // The first "er" after the star is not the end of the text: the later one has to be tried.
+    {"Meierer", "M*er", true},
+    {"Meierin", "M*er", false},
+    {"A5", "A#", true},
+    {"AB", "A#", false},
+    {"A55", "A#", false},
+    {"Bach", "[abc]ach", true},
+    {"Dach", "[abc]ach", false},
+    {"Bach", "[A-C]ach", true},
+    {"Dach", "[A-C]ach", false},
+    {"Dach", "[!A-C]ach", true},
+    {"Bach", "[!A-C]ach", false},
+    // A negated class still stands for one character.
+    {"ach", "[!A-C]ach", false},
+    // Within brackets a wildcard is an ordinary character.
+    {"A*", "A[*]", true},
+    {"AB", "A[*]", false},
+    {"A?", "A[?]", true},
+    {"AB", "A[?]", false},
+    {"A#", "A[#]", true},
+    {"A5", "A[#]", false},
+};
+
+// Texts in ascending German order, no two of them equal. An umlaut counts as its base letter and
+// comes after it only when the rest is equal; ß counts as ss.
+const char* const kGermanOrder[] = {"Aerger", "Arg", "Arger", "Ärger", "Argus",  "B",      "Grosr",    "Groß",
+                                    "Grost",  "Mei", "Meie",  "Meier", "Müa",    "Mub",    "Muller",   "Müller",
+                                    "Mullerin", "Mv", "Ol",   "Öl",    "Om",     "Zz"};
+
+} // namespace
+
+TEST(JetSql, LikeReadsWildcardsAndClasses) {
+    for (const LikeCase& c : kLikes)
+        EXPECT_EQ(dao::jetLike(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
+            << c.text << " LIKE " << c.pattern;
+}
+
+TEST(JetSql, GermanOrderPutsUmlautsWithTheirBaseLetter) {
+    QStringList before;
+    for (const char* text : kGermanOrder) {
+        const QString name = QString::fromUtf8(text);
+        EXPECT_EQ(dao::compareGerman(name, name.toLower()), 0) << text;
+        // Each pair is compared both ways, since a sort may ask for either.
+        for (const QString& smaller : before) {
+            EXPECT_LT(dao::compareGerman(smaller, name), 0) << smaller.toStdString() << " < " << text;
+            EXPECT_GT(dao::compareGerman(name, smaller), 0) << text << " > " << smaller.toStdString();
+        }
+        before << name;
+    }
 }
 
 // Runs such unions in the engine, because a translation can look right and still apply a member's
@@ -316,6 +386,44 @@
         } catch (const dao::DaoError& err) {
             ADD_FAILURE() << e.expr << ": " << err.number() << " " << err.description().toStdString();
         }
+    }
+}
+
+// The LIKE of a statement gives what jetLike gives when it is called directly.
+TEST_F(DaoTest, TheEnginesLikeReadsWildcardsAndClasses) {
+    for (const LikeCase& c : kLikes) {
+        const QString sql = QStringLiteral("SELECT IIf(\"%1\" Like \"%2\", 1, 0) AS R")
+                                .arg(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern));
+        auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+        EXPECT_EQ(rs->value(QStringLiteral("R")).toLong(), c.matches ? 1 : 0)
+            << c.text << " LIKE " << c.pattern;
+    }
+}
+
+TEST_F(DaoTest, TextColumnsSortAndCompareInTheGermanOrder) {
+    QStringList expected;
+    for (const char* text : kGermanOrder)
+        expected << QString::fromUtf8(text);
+    // Stored from the last to the first, so that the stored order can't pass for the sorted one.
+    const int count = static_cast<int>(expected.size());
+    for (int k = count; k > 0; --k)
+        addPerson(k, expected.at(k - 1));
+    QStringList sorted;
+    for (auto rs = db->OpenRecordset(QStringLiteral("SELECT NAME FROM PERSONEN ORDER BY NAME"),
+                                     dao::dbOpenSnapshot);
+         !rs->isEOF(); rs->MoveNext())
+        sorted << rs->Fields(0).Value().toString();
+    EXPECT_EQ(sorted.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    for (int i = 0; i < count; ++i) {
+        // The bound is in lower case: the row itself is equal to it, and so only within <=.
+        const QString bound = expected.at(i).toLower();
+        const auto rows = [&](const char* op) {
+            const QString sql = QStringLiteral("SELECT NAME FROM PERSONEN WHERE NAME %1 '%2'")
+                                    .arg(QString::fromLatin1(op), bound);
+            return db->OpenRecordset(sql, dao::dbOpenSnapshot)->RecordCount();
+        };
+        EXPECT_EQ(rows("<"), i) << bound.toStdString();
+        EXPECT_EQ(rows("<="), i + 1) << bound.toStdString();
     }
 }
 
@@ -595,6 +703,7 @@
         {"Mü*", true},     {"Mue*", true},   {"Ø*", true},     {"O*", true},     {"Infr*", true},
         {"Z*", false},     {"Zz*", false},   {"I*", false},    {"in*", false},   {"INF*", false},
         {"Mei?r*", false}, {"Mei1*", false}, {"M*r*", false},  {"Meier", false}, {"*", false},
+        {"[L-N]ei*", false}, {"Mei[e-f]*", false}, {"Mei[!e]*", false},
     };
     for (const char* column : {"NAME", "SORT", "GEBURTSTAG", "VORNAME"}) {
         for (const Case& c : cases) {
@@ -616,6 +725,17 @@
             const QByteArray alone = QByteArray("(") + column + ")";
             const QList<int> found = keys(column);
             EXPECT_EQ(found, keys(alone.constData())) << column << " LIKE " << c.pattern;
+            // Both lists come from the LIKE of a statement. For the names, whose keys run from 1,
+            // jetLike is asked as well, without a statement or an index between.
+            if (QByteArray(column) == "NAME") {
+                int nameKey = 0;
+                for (const char* name : names) {
+                    ++nameKey;
+                    EXPECT_EQ(found.contains(nameKey),
+                              dao::jetLike(QString::fromUtf8(name), QString::fromUtf8(c.pattern)))
+                        << name << " LIKE " << c.pattern;
+                }
+            }
             // The odd values do meet the LIKE, so the comparison above weighs them.
             const QByteArray at = QByteArray(column) + ' ' + c.pattern;
             // Two lists that both miss a row would still be equal. These three checks make sure
